When a copy gives up on the start-up lock, or has waited long for the hand-off lock, the line on standard error says only that "another copy" is in the way. With several copies started together, the user cannot tell which process is stuck and has to guess which one to end. Both lines should give the process id of the copy that holds the lock, whenever that id is known and the process still exists. Otherwise the lines should read as they do today. Taking, waiting for and releasing the locks must work as before.

Two lines tell the user that a lock is in someone else's hands. The first is written when a bounded wait runs out: "another copy has held the start-up lock %s for %d s; going on without it". The second is written once, when an unbounded wait reaches SayWaitAfter, which is 20 seconds: "waiting for another copy to finish handing its file over (%s)". Both give the path of the lock file, and neither says which process holds it.

That matters because these locks exist for copies that start together, for example when a file manager opens several files and starts one copy per file. If one of them hangs, the process list shows several entries with the same program name. The unbounded wait is the worse case, since the waiting copy goes on only when the holder lets go or dies, and the user has to find the right process to end. A failed flock with LOCK_NB does not report the holder, so the holder has to leave its id somewhere itself.

The natural place is the lock file. A waiting copy already has it open as fd at the point where either line is written, so it can read the id without opening anything else. The holder can write the id as soon as it has the lock, just before lock.Fd is set. This needs a descriptor that is open for both reading and writing; Hold probably opens it that way already, and I check that first.

I consider two alternatives. Searching /proc/locks for the inode of the lock file would need no cooperation from the holder, but it means parsing a Linux-specific table, and it ties the code to that format. A separate pid file beside the lock would have a lifetime of its own and could disagree with the lock. Writing into the locked file avoids both problems, because only the process that has the flock ever writes there.

The id must never influence the locking itself. The flock alone decides who holds the lock, and the content of the file serves only the text of the two lines. So when WriteHolder fails, for instance on a full file system, Hold still records the descriptor and returns true. The failure goes out as a debug message under LogHandOff, which is off by default, because the only loss is the id in another copy's line.

The order in LetGo is important. The file has to be emptied while the lock is still held, that is, before close. If it were emptied afterwards, another copy could take the lock and write its id in between, and the truncation would erase the new holder's id. With the truncation first, a normal release leaves an empty file, and the next holder fills it again.

A holder that is killed never reaches LetGo, so its id stays in the file although the system has dropped its lock. The next holder overwrites that id, but a waiting copy could read the file in the short moment before that. HolderText therefore probes the id with kill and signal 0 and drops it when the answer is ESRCH. Any other failure still means that the process exists, so the id is kept. An id that the system has reused for an unrelated process would pass this probe, but that needs the same short moment as well, and I accept it for a diagnostic line.

The reader must also cope with a file that is only partly written. WriteHolder ends the id with a newline, and HolderText accepts a number only if the newline follows it directly. If only "43" of "4321" reached the file, it would be ignored instead of naming process 43. An empty file, text that is not a number, and values of zero or below all give an empty string too. Because the id is inserted as " (process N)" directly after "another copy", an empty string leaves both sentences exactly as they are today.

Take a copy with process id 4321 that holds /run/user/1000/zorfel/startup.lock while a second copy waits with a timeout of 20000 ms. Under the present code the second copy writes "another copy has held the start-up lock /run/user/1000/zorfel/startup.lock for 20 s; going on without it". With the new code the same line begins "another copy (process 4321) has held the start-up lock", and the rest is identical. The second copy closes its descriptor and returns false in both cases.

For the hand-off lock, suppose that process 4321 still holds it after 20 seconds. The present line begins "waiting for another copy to finish"; the new one begins "waiting for another copy (process 4321) to finish". The line is still written once per wait, so it names the copy that holds the lock at that moment. If a different copy takes over later, no second line follows. I leave it that way, because repeating the line for every change of holder would produce a lot of output when many files are opened together.

A test should let a child process take the start-up lock, call HoldStartupLock(50) in the parent, and expect false together with a line that contains the child's process id. That line ends its duration with "0 s", because 50 / 1000 is 0 in integer arithmetic. A second case should lock the file directly with flock and leave it empty, and expect today's wording. A third should put the id of a process that has ended and been reaped into the file, lock it the same way, and expect that id to be absent. After ReleaseStartupLock the file should be empty. Existing tests that compare the full text of either line would have to be checked, though probably none do.

@@ -1,11 +1,13 @@
 #include "Startuplock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +23,31 @@
 // How long a wait without a bound goes before it is said on standard error.
 constexpr std::chrono::seconds SayWaitAfter(20);
 
+// Writes the process id of the holder into the lock file open at fd, or only
+// empties the file when id is 0. For the holder of the lock alone. The id
+// serves the lines of waiting copies; who holds the lock is up to the flock.
+bool WriteHolder(int fd, pid_t id) {
+  if (ftruncate(fd, 0) != 0) return false;
+  if (id == 0) return true;
+  // The newline tells a whole id from one cut short.
+  const std::string text = std::to_string(id) + "\n";
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process <id>)" for the holder named in the lock file open at fd; ""
+// when the file names none, or one that is gone.
+std::string HolderText(int fd) {
+  char text[24] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return "";
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (id <= 0 || *end != '\n') return "";
+  // A holder that died leaves its id behind until the next one writes.
+  const pid_t process = static_cast<pid_t>(id);
+  if (process != id || (kill(process, 0) != 0 && errno == ESRCH)) return "";
+  return " (process " + std::to_string(id) + ")";
+}
+
 // One flock on a file of the session folder, held by this process.
 struct TLock {
   const char* Name;
@@ -28,7 +55,11 @@
   std::string Path;
 
   void LetGo() {
-    if (Fd >= 0) close(Fd);  // closing the only descriptor unlocks
+    if (Fd >= 0) {
+      // Emptied while still locked: after that the file is the next holder's.
+      WriteHolder(Fd, 0);
+      close(Fd);  // closing the only descriptor unlocks
+    }
     Fd = -1;
     Path.clear();
   }
@@ -67,17 +98,22 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) {
       qCWarning(LogHandOff,
-                "another copy has held the start-up lock %s for %d s; going on without it",
-                path.c_str(), timeoutMs / 1000);
+                "another copy%s has held the start-up lock %s for %d s; going on without it",
+                HolderText(fd).c_str(), path.c_str(), timeoutMs / 1000);
       close(fd);
       return false;
     }
     if (timeoutMs < 0 && !said && waited >= SayWaitAfter) {
       said = true;
-      qCWarning(LogHandOff, "waiting for another copy to finish handing its file over (%s)",
-                path.c_str());
+      qCWarning(LogHandOff, "waiting for another copy%s to finish handing its file over (%s)",
+                HolderText(fd).c_str(), path.c_str());
     }
     std::this_thread::sleep_for(RetryEvery);
+  }
+  // The lock is held either way; without the id, the lines of waiting copies
+  // just do not name this process.
+  if (!WriteHolder(fd, getpid())) {
+    qCDebug(LogHandOff, "cannot write the holder into the lock %s", path.c_str());
   }
   lock.Fd = fd;
   lock.Path = path;
